The LayerGradient tests only ever build gradients from two opaque colours, so every corner is expected to have alpha 1. A gradient that ignored its start or end opacity would still pass. The tests should cover gradients whose two ends differ in opacity, with compressed and uncompressed interpolation. They should also show that changing the start or end opacity, the start or end colour, or the direction on an existing gradient updates the corners at once, and that the layer's own opacity fades both ends without overwriting their stored opacities. Existing cases keep their expectations.

The parameterised gradient test builds each layer from `Color4B(255, 0, 0, 255)` and `Color4B(0, 0, 255, 255)`, and the expected alpha passed to `expectLayerColor` is the literal 1. The table varies the vector, the interpolation flag and the red weights, but a row has no means of describing a translucent end. As a result, the alpha half of the gradient is checked only in the one situation where it cannot go wrong visibly.

That matters because `LayerGradient` keeps a start opacity and an end opacity apart from the node's own opacity, with a setter for each. Fading one side to transparent is an ordinary use of a gradient. If `updateColor` dropped the end opacity and wrote 1 everywhere, the present rows would all still pass.

The natural extension is to let a row state the two opacities. I add `startOpacity` and `endOpacity` to `LayerGradientCase` after `redWeight`, both defaulting to 255. The existing rows then stay as they are written and still describe opaque ends. A separate parameterised suite for alpha would repeat the same creation code and the same loop over the corners, so extending the table is the smaller choice.

The expected alpha should come from the row's weights instead of four more hand-written numbers. The weight is the share of the start colour at a corner, and alpha is one more channel of that colour, so the expected value is the weighted mean of the two opacities divided by 255. For the existing rows both opacities are 255, and the formula gives 1 at every corner, within floating-point rounding. Those checks therefore keep their meaning.

Take the direction (1, 0) with compressed interpolation, start opacity 255 and end opacity 0. The weights are 1, 0, 1, 0, so the expected alphas are 1, 0, 1, 0, whereas the present lines cannot express this input and would demand 1 at each corner. With uncompressed interpolation and an end opacity of 51, which is 0.2, the left corners expect 0.854 + 0.146 * 0.2 = 0.883 and the right corners expect 0.146 + 0.854 * 0.2 = 0.317. This second row is the useful one for the mix itself, because no corner there is a pure end.

I also want a row where neither end is opaque and the direction is the downward one. Start opacity 51 and end opacity 204 give 0.2 at the top and 0.8 at the bottom. Swapping the two opacities would fail this row. The zero vector stays with opaque ends: what a start opacity below 255 means when there is no direction is a separate question, and I have not confirmed the intended answer, so I do not pin it here.

The table only reaches opacities through `create`, so the setters need their own test. I start from an opaque red to blue gradient in the default direction, where index 2 is a start corner and index 0 an end corner. After `setStartOpacity(51)` the start corner has alpha 0.2 and the end corner still has 1. After `setEndOpacity(102)` the end corner drops to 0.4. Then the start colour turns green and the end colour yellow, and finally the vector becomes (1, 0), which makes index 0 a start corner while index 3 becomes an end corner.

Calling all the setters first and reading the corners once would be shorter, but it would be a weak check. Each setter probably recomputes the whole set of corners, so the last call would hide an earlier setter that only stored its value. Reading both ends after each change to an opacity or a colour avoids that, and it also shows that changing one end leaves the other alone. That is worth pinning for the start colour in particular, because it is stored as the node's own colour while the end colour is a separate member.

The last gap is how the layer's own opacity combines with the ends. The existing check just above the gradient table covers a plain layer dropping to alpha 0, not a gradient. I create a gradient with end opacity 102, set the layer's opacity to 0 and expect alpha 0 at both ends with the red and blue unchanged. The stored opacities must still read 255 and 102, and setting the layer's opacity back to 255 must bring back 1 and 0.4. I use 0 and 255 because they test the combination without depending on how a partial opacity is rounded.

The tolerance needs no change. The weights 0.854 and 0.146 are rounded from 0.85355 and 0.14645, so the mixed alphas are off by less than 0.0005, inside the 0.001 that `expectLayerColor` allows. The comments on the fixture and on the table must mention opacities too, since the table no longer varies just the direction and the interpolation. No production code is involved.

@@ -11,7 +11,7 @@
 // These tests read back the corner colours and corner positions that the layers compute, without
 // drawing anything. The fixture installs a fake 480 by 320 view, which supplies the size of layers
 // created without one. LayerGradientTest builds on the same fixture and runs a table of
-// directions, each with the share of the start colour expected at the four corners.
+// directions and opacities, each with the share of the start colour expected at the four corners.
 class LayerColorTest : public DirectorTestBase {
 protected:
     void SetUp() override {
@@ -61,11 +61,55 @@
     expectLayerColor(layer->getSquareColors()[2], 0, 1, 0, 0);
 }
 
+// The default direction puts the start colour at the top (index 2) and the end colour at the bottom
+// (index 0). Opacities 51 and 102 become 0.2 and 0.4. The corners are read after each call, because
+// a later setter that recolours would hide an earlier one that does not.
+TEST_F(LayerColorTest, gradientSettersRecolourAtOnce) {
+    ge::LayerGradient* layer =
+        ge::LayerGradient::create(ge::Color4B(255, 0, 0, 255), ge::Color4B(0, 0, 255, 255));
+    ASSERT_NE(layer, nullptr);
+    const ge::Color4F* c = layer->getSquareColors();
+    layer->setStartOpacity(51);
+    expectLayerColor(c[2], 1, 0, 0, 0.2f);
+    expectLayerColor(c[0], 0, 0, 1, 1);
+    layer->setEndOpacity(102);
+    expectLayerColor(c[2], 1, 0, 0, 0.2f);
+    expectLayerColor(c[0], 0, 0, 1, 0.4f);
+    layer->setStartColor(ge::Color3B(0, 255, 0));
+    expectLayerColor(c[2], 0, 1, 0, 0.2f);
+    expectLayerColor(c[0], 0, 0, 1, 0.4f);
+    layer->setEndColor(ge::Color3B(255, 255, 0));
+    expectLayerColor(c[2], 0, 1, 0, 0.2f);
+    expectLayerColor(c[0], 1, 1, 0, 0.4f);
+    // Now the start colour is on the left and the end colour on the right.
+    layer->setVector(ge::Vec2(1, 0));
+    expectLayerColor(c[0], 0, 1, 0, 0.2f);
+    expectLayerColor(c[3], 1, 1, 0, 0.4f);
+}
+
+// The layer's own opacity applies on top of the two ends and does not overwrite them.
+TEST_F(LayerColorTest, gradientFadesWithTheLayersOpacity) {
+    ge::LayerGradient* layer =
+        ge::LayerGradient::create(ge::Color4B(255, 0, 0, 255), ge::Color4B(0, 0, 255, 102));
+    ASSERT_NE(layer, nullptr);
+    const ge::Color4F* c = layer->getSquareColors();
+    layer->setOpacity(0);
+    expectLayerColor(c[2], 1, 0, 0, 0);
+    expectLayerColor(c[0], 0, 0, 1, 0);
+    EXPECT_EQ(layer->getStartOpacity(), 255);
+    EXPECT_EQ(layer->getEndOpacity(), 102);
+    layer->setOpacity(255);
+    expectLayerColor(c[2], 1, 0, 0, 1);
+    expectLayerColor(c[0], 0, 0, 1, 0.4f);
+}
+
 struct LayerGradientCase {
     const char* name;
     ge::Vec2 vector;
     bool compressed;
     float redWeight[4];  // share of the start colour at each corner
+    uint8_t startOpacity = 255;
+    uint8_t endOpacity = 255;
 };
 
 class LayerGradientTest : public LayerColorTest, public ::testing::WithParamInterface<LayerGradientCase> {};
@@ -73,24 +117,31 @@
 TEST_P(LayerGradientTest, cornersMixStartAndEnd) {
     const LayerGradientCase& c = GetParam();
     ge::LayerGradient* layer =
-        ge::LayerGradient::create(ge::Color4B(255, 0, 0, 255), ge::Color4B(0, 0, 255, 255), c.vector);
+        ge::LayerGradient::create(ge::Color4B(255, 0, 0, c.startOpacity), ge::Color4B(0, 0, 255, c.endOpacity), c.vector);
     layer->setCompressedInterpolation(c.compressed);
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        // Blue is what red leaves over, so a red share of 0.854 goes with 0.146 blue.
-        expectLayerColor(layer->getSquareColors()[i], c.redWeight[i], 0, c.vector == ge::Vec2(0, 0) ? 0 : 1 - c.redWeight[i], 1);
+        // Blue is what red leaves over, so a red share of 0.854 goes with 0.146 blue. Alpha mixes
+        // the two opacities by the same share.
+        const float alpha = (c.redWeight[i] * c.startOpacity + (1 - c.redWeight[i]) * c.endOpacity) / 255.0f;
+        expectLayerColor(layer->getSquareColors()[i], c.redWeight[i], 0, c.vector == ge::Vec2(0, 0) ? 0 : 1 - c.redWeight[i], alpha);
     }
 }
 
 // Compressed interpolation reaches the pure colours at the corners. Without it, the direction (1,
 // 0) gives 0.5 + 0.707 / 2 = 0.854 on the left and 0.146 on the right. A zero vector leaves the
-// start colour everywhere, and (0, -1) puts it at the top.
+// start colour everywhere, and (0, -1) puts it at the top. The last three rows have ends of
+// different opacity; uncompressed, 255 and 51 give an alpha of 0.854 + 0.146 * 0.2 = 0.883 on the
+// left and 0.146 + 0.854 * 0.2 = 0.317 on the right.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, LayerGradientTest,
     ::testing::Values(LayerGradientCase{"compressed", ge::Vec2(1, 0), true, {1, 0, 1, 0}},
                       LayerGradientCase{"uncompressed", ge::Vec2(1, 0), false, {0.854f, 0.146f, 0.854f, 0.146f}},
                       LayerGradientCase{"zeroVector", ge::Vec2(0, 0), true, {1, 1, 1, 1}},
-                      LayerGradientCase{"defaultDown", ge::Vec2(0, -1), true, {0, 0, 1, 1}}),
+                      LayerGradientCase{"defaultDown", ge::Vec2(0, -1), true, {0, 0, 1, 1}},
+                      LayerGradientCase{"fadeOut", ge::Vec2(1, 0), true, {1, 0, 1, 0}, 255, 0},
+                      LayerGradientCase{"bothTranslucent", ge::Vec2(0, -1), true, {0, 0, 1, 1}, 51, 204},
+                      LayerGradientCase{"fadeUncompressed", ge::Vec2(1, 0), false, {0.854f, 0.146f, 0.854f, 0.146f}, 255, 51}),
     [](const ::testing::TestParamInfo<LayerGradientCase>& info) { return std::string(info.param.name); });
 
 } // namespace
